A NaN at the start of a range hides the real values after it: rangeMax returns NaN and indexOfMinimum returns the NaN's position. Both should disregard NaN values wherever a range holds a number, and rangeMax should give 0 otherwise, so axis limits stay usable.

Both functions take the first value of the clamped range as the starting candidate and replace it only when a later value compares greater or smaller. Any ordered comparison with NaN is false, so the result depends on where a NaN stands. Inside the range it loses every comparison and is passed over, but in the first position no later value can ever displace it. For the values NaN, 3, 7 over the range 0 to 3, rangeMax returns NaN today, while 3, NaN, 7 gives 7. For NaN, 4, 2, indexOfMinimum returns 0, although the smallest number is at index 2. Callers multiply rangeMax by kPanelLimitFactor to get the top of a y axis, so one leading NaN makes that limit NaN as well.

The scans themselves are sound, and only the choice of the starting candidate is wrong. I therefore want a small helper beside clampRange that finds the first index in the bounds whose value is not NaN, and both functions can start from there. Starting rangeMax from 0 or from minus infinity would also avoid the NaN, but 0 breaks the true maximum of an all-negative range, and minus infinity would need its own check for a range without numbers. I test for NaN only, so infinities keep taking part in the comparisons as they do now.

A range holding nothing but NaN needs a decision in each function. There is no largest value to report, so rangeMax gives 0.0, the same answer as for an empty range. For indexOfMinimum, -1 means that the range is empty, and a caller that passes a non-empty range probably uses the index directly. I keep its present answer there, which is the first index of the range.

With the new start, NaN, 3, 7 gives 7, and NaN, 4, 2 gives index 2. Ranges without NaN start at r.lo as before, so their results and the first-one-on-ties rule stay the same. Tests should pin down a leading NaN, several leading NaNs before negative values, and an all-NaN range for both functions. The helper needs std::isnan, hence the cmath header.

@@ -8,6 +8,7 @@
 #include "preprocess/AverageSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace veltrane {
@@ -30,15 +31,23 @@
     return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
+// The first index in r whose value is not NaN; r.hi when there is none, so also for an empty r.
+std::size_t firstNumber(std::span<const double> values, Bounds r) {
+    std::size_t k = r.lo;
+    while (k < r.hi && std::isnan(values[k])) ++k;
+    return k;
+}
+
 }  // namespace
 
 double rangeMax(std::span<const double> values, int first, int end) {
     const Bounds r = clampRange(values, first, end);
-    if (r.lo == r.hi) return 0.0;
-    // Starting from the first value rather than 0 lets an all-negative range report its true,
-    // negative maximum.
-    double best = values[r.lo];
-    for (std::size_t k = r.lo + 1; k < r.hi; ++k)
+    const std::size_t start = firstNumber(values, r);
+    if (start == r.hi) return 0.0;
+    // Starting from the first number rather than 0 lets an all-negative range report its true,
+    // negative maximum. A NaN as the start would never be replaced.
+    double best = values[start];
+    for (std::size_t k = start + 1; k < r.hi; ++k)
         if (values[k] > best) best = values[k];
     return best;
 }
@@ -63,7 +72,9 @@
 int indexOfMinimum(std::span<const double> values, int first, int end) {
     const Bounds r = clampRange(values, first, end);
     if (r.lo == r.hi) return -1;
-    std::size_t best = r.lo;
+    const std::size_t start = firstNumber(values, r);
+    // A range of nothing but NaN is not empty, so it answers with its first index, not -1.
+    std::size_t best = start < r.hi ? start : r.lo;
     for (std::size_t k = r.lo + 1; k < r.hi; ++k)
         if (values[k] < values[best]) best = k;
     return static_cast<int>(best);
